The running copy handles hand-overs one client at a time. A client that connects but is slow to finish its message holds up the clients behind it for up to five seconds, long enough for them to give up, and it delays the guard's destructor as well. Clients should be read side by side, and those whose messages have arrived should be answered before the next callback starts. Callbacks may then follow the order in which messages complete. Shutdown should not wait for unfinished messages and should drop those clients at once, but accepted hand-overs must still reach the callback.

Today `serve` is strictly sequential. It polls the listener and the wake pipe, accepts one connection, and then calls `read_to_end` on that connection with a deadline of `kPeerTimeoutMs`, which is 5000 ms. While that call waits, nothing looks at the listener or at the wake pipe. The comment above the function admits it: a slow peer or a long callback delays the next peer and also the guard's destructor.

A concrete case shows the cost. Client A connects at 0 s, sends ten bytes and stalls with its writing side open. Client B connects at 1 s with a complete message. The present loop stays with A until about 5 s, drops it, and only then accepts B, so B waits about four seconds for an answer that needs almost no work. With the new loop, A sits in a list of open peers, B's connection wakes the poll, and B is answered as soon as its message has arrived.

With two stalled clients the result is wrong and not merely slow. If A and C both stall from 0 s, the present loop reaches B at about 10 s. B's own process uses one deadline for sending and the reply together, so it has given up at about 6 s. The running copy can still find B's whole message in the socket and run the callback for it. The user then sees a failure although the arguments were taken.

The same wait shows up at shutdown. The wake byte is only noticed when the loop gets back to its poll, so a guard destroyed one second after A stalls has to wait about four seconds in `join`. In the new loop the byte ends the poll immediately, the stalled client is dropped, and the join returns unless a callback is running or still due.

The obvious alternative is one thread per client. I reject it because the callback is promised to run on the guard's listening thread, and callers such as the library's start-up code pass a callback on that understanding. More threads would also mean a lock around the accepted hand-overs and more threads to stop and join. A single poll over all open peers keeps the state on one thread, and shortening `kPeerTimeoutMs` would only shrink the delay while cutting off clients that are slow for a good reason.

To read several peers from one loop I need a read that never waits. The inner part of `read_to_end` is nearly that already, since it calls `recv` with `MSG_DONTWAIT`, so I move it into `receive_available`. It takes everything that has arrived and says whether the message ended, may continue or failed. `read_to_end` keeps its interface and its deadline and becomes a wait around that helper. The limit check still follows the append, so exactly `limit` bytes are accepted and one more byte is refused, on both sides.

Each accepted client becomes a `Peer` with its descriptor, its deadline and the bytes received so far. All of them get the same allowance, new ones go to the back, and erasing keeps the order, so the first one always expires first. `poll_timeout` can therefore look at the front alone. It rounds the remaining time up: with 0.9 ms left, rounding down would give a timeout of 0 and a short busy loop, while rounding up gives 1 ms.

Callbacks need care, because they still run on this thread and still block it. Suppose A's callback takes three seconds, and B and C connect with complete messages just after it starts. Today B is answered at about 3 s and its callback runs at once, so if that one also takes three seconds, C is answered at about 6 s, after its own limit. In the new loop, accepted hand-overs go into `pending`. Each pass accepts the waiting clients, reads the peers, answers the complete ones, and only then runs one callback, so B and C are both answered at about 3 s.

That behaviour depends on draining the listen queue in each pass. Accepting only one connection per pass would bring back the sum of the callback times. The listener therefore becomes non-blocking and `accept_peers` loops until `accept4` has nothing more to give. `accept4` is not asked for non-blocking peer sockets and does not need to be, because reading and sending already pass `MSG_DONTWAIT`.

There has to be a bound, since each open peer may hold up to `kMaxMessage` bytes and a descriptor. I count open peers and pending hand-overs together and stop accepting at 32. At the limit the listener's entry in the poll array gets the descriptor -1, which `poll` ignores; leaving the real descriptor there would make the loop spin while clients wait in the queue. Clients beyond the limit wait as they do now, until a peer finishes or expires or a callback is run.

A long callback can also outlast the deadline of a peer that is already open. I read such a peer before judging its deadline, so a message that arrived in full during the callback is still taken, and only one that has not ended is dropped. The reply goes out under the peer's own deadline. In this case the client's own limit has run out at about the same time, so little is lost if that reply is skipped. As today, the result of sending the reply does not decide whether the callback runs.

On a stop the loop accepts nobody new, but it makes one last read of the open peers without waiting. A message that is already complete is answered and queued, the other peers are closed, and then the queue is delivered to the end. I close the unfinished peers before the callbacks run, so that their clients learn the outcome early. A failing poll takes the same path, because hand-overs that were answered with `kAccepted` must not be lost there either.

Two differences are visible from outside. Callbacks follow the order in which messages complete, so a client that connects first but finishes last now comes last; clients found complete in the same pass keep their order of arrival. Also, a client may be told that its hand-over was accepted while an earlier callback is still due. That is a slightly weaker statement than today's, where the callback follows the reply directly, but it still holds for an orderly shutdown. The bytes exchanged do not change.

Tests should open a raw connection that sends a few bytes and stays open, then check that a second copy hands over well inside the five seconds. Another should destroy the guard with such a connection open and check that this is quick and that the callback count stays at zero. A third should block the first callback, let two more clients send complete messages, and check that both are answered before the second callback returns and that all three reach the callback even if the guard is destroyed meanwhile. Timing bounds should be generous, because the point is the difference from five seconds and not an exact figure.

@@ -3,7 +3,8 @@
  * the one that already is. acquire_single_instance alternates between trying the lock and
  * hand_over, the client side; once it has the lock it binds the socket, and State::serve answers
  * clients on a separate thread. The client sends one encoded message and ends its writing side;
- * the server reads up to that end, decodes, replies and only then runs the callback. The guard's
+ * the server reads up to that end, decodes, replies and only then runs the callback. It reads from
+ * several clients at once, so one that is slow to finish does not hold up the others. The guard's
  * destructor wakes the thread through a pipe, joins it and removes the socket file before the lock
  * goes.
  */
@@ -17,10 +18,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <thread>
 #include <utility>
 
@@ -38,6 +41,14 @@
 constexpr int kPeerTimeoutMs = 5000;
 // How long a new copy waits for a running copy that holds the lock but is not listening yet.
 constexpr auto kConnectPatience = std::chrono::seconds(5);
+// Bounds the clients being read plus the hand-overs that wait for the callback. Further clients
+// stay in the listen queue until there is room.
+constexpr std::size_t kMaxOpenPeers = 32;
+
+// The time by which an exchange that starts now must be over.
+std::chrono::steady_clock::time_point peer_deadline() {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerTimeoutMs);
+}
 
 // A file descriptor closed on destruction.
 class Fd {
@@ -120,24 +131,50 @@
   return true;
 }
 
+// What receive_available found: the peer has closed its side, more may still come, or the
+// connection is of no further use.
+enum class Received { End, Partial, Failed };
+
+// Appends to `out` everything that has arrived on `fd`, without waiting for more. Too much data
+// counts as a failure, like an error of the socket.
+Received receive_available(int fd, std::size_t limit, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n == 0) return Received::End;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN ? Received::Partial : Received::Failed;
+    }
+    out.append(buf, static_cast<std::size_t>(n));
+    // Exactly `limit` bytes are accepted. The check follows the append, so `out` can exceed the
+    // limit by at most one buffer before it is dropped.
+    if (out.size() > limit) return Received::Failed;
+  }
+}
+
 // Reads until the peer closes its side; nothing on a timeout, an error or too much data.
 std::optional<std::string> read_to_end(int fd, std::size_t limit, std::chrono::steady_clock::time_point deadline) {
   std::string out;
-  char buf[4096];
   for (;;) {
     if (!wait_ready(fd, POLLIN, deadline)) return std::nullopt;
-    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    if (n == 0) return out;
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return std::nullopt;
-    }
-    out.append(buf, static_cast<std::size_t>(n));
-    // Exactly `limit` bytes are accepted. The check follows the append, so `out` can exceed the
-    // limit by at most one buffer before it is dropped.
-    if (out.size() > limit) return std::nullopt;
-  }
-}
+    switch (receive_available(fd, limit, out)) {
+      case Received::End:
+        return out;
+      case Received::Failed:
+        return std::nullopt;
+      case Received::Partial:
+        break;
+    }
+  }
+}
+
+// A client that the running copy has accepted and whose message has not ended yet.
+struct Peer {
+  Fd fd;
+  std::chrono::steady_clock::time_point deadline;
+  std::string message;  // what has arrived so far
+};
 
 enum class Connect { Handed, NotListening, Failed };
 
@@ -161,7 +198,7 @@
     return Connect::Failed;
   }
   // One deadline covers sending and the reply together.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerTimeoutMs);
+  auto deadline = peer_deadline();
   if (!send_all(fd.get(), encode_hand_over(mine), deadline)) {
     error = "the running copy did not take the hand-over";
     return Connect::Failed;
@@ -190,35 +227,102 @@
   Fd wake_read;
   Fd wake_write;
   HandOverCallback on_hand_over;
+  // Only the thread touches these two. `peers` is in the order of arrival; `pending` holds
+  // hand-overs that were answered and that the callback has not seen yet.
+  std::vector<Peer> peers;
+  std::deque<HandOver> pending;
   std::thread thread;
 
-  // Handles one peer at a time: a slow peer or a long callback delays the next peer and also the
-  // guard's destructor.
+  bool has_room() const { return peers.size() + pending.size() < kMaxOpenPeers; }
+
+  // How long poll may wait, in milliseconds: not at all while a callback is due, until the nearest
+  // deadline while peers are open, and otherwise without end.
+  int poll_timeout() const {
+    if (!pending.empty()) return 0;
+    if (peers.empty()) return -1;
+    // Every peer gets the same time, so the one that came first also expires first. Rounded up,
+    // because a wait cut to 0 would spin through the last millisecond.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(peers.front().deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+  // Takes the clients that wait in the listen queue, as far as there is room. The listener does not
+  // block, so accept4 fails once the queue is empty.
+  void accept_peers() {
+    while (has_room()) {
+      Fd fd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (!fd) return;
+      if (!peer_is_same_user(fd.get())) continue;  // closed without an answer
+      peers.push_back(Peer{std::move(fd), peer_deadline(), {}});
+    }
+  }
+
+  // Reads what `peer` has sent and answers it if its message is complete. True when the connection
+  // is finished with, whether or not it brought a hand-over.
+  bool advance(Peer& peer) {
+    switch (receive_available(peer.fd.get(), kMaxMessage, peer.message)) {
+      case Received::Partial:
+        // Judged only after reading, so a message that came in whole during a long callback is
+        // still taken.
+        return std::chrono::steady_clock::now() >= peer.deadline;
+      case Received::Failed:
+        return true;
+      case Received::End:
+        break;
+    }
+    auto decoded = decode_hand_over(peer.message);
+    if (!decoded) return true;
+    // The first data on this side of the connection, so the send buffer has room for it and this
+    // does not hold up the other peers.
+    (void)send_all(peer.fd.get(), kAccepted, peer.deadline);
+    pending.push_back(std::move(*decoded));
+    return true;
+  }
+
+  // A peer without new data costs one recv that returns at once.
+  void read_peers() {
+    for (auto it = peers.begin(); it != peers.end();) {
+      if (advance(*it)) {
+        // Closing ends the client's read_to_end, so the other copy can finish without waiting for
+        // the callback.
+        it = peers.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // Runs the callback for the oldest pending hand-over.
+  void deliver_next() {
+    HandOver next = std::move(pending.front());
+    pending.pop_front();
+    if (on_hand_over) on_hand_over(std::move(next));
+  }
+
+  // Reads from all open peers side by side. Callbacks run here too, one per pass, so a long one
+  // delays the clients that come meanwhile, but those are answered before the next one starts.
   void serve() {
+    std::vector<pollfd> fds;
     for (;;) {
-      pollfd fds[2] = {{listener.get(), POLLIN, 0}, {wake_read.get(), POLLIN, 0}};
-      int r = ::poll(fds, 2, -1);
-      if (r < 0) {
-        if (errno == EINTR) continue;
+      fds.clear();
+      fds.push_back({wake_read.get(), POLLIN, 0});
+      // poll ignores a negative descriptor; without room a waiting client would wake it for nothing.
+      fds.push_back({has_room() ? listener.get() : -1, POLLIN, 0});
+      for (const auto& peer : peers) fds.push_back({peer.fd.get(), POLLIN, 0});
+      int r = ::poll(fds.data(), fds.size(), poll_timeout());
+      if (r < 0 && errno == EINTR) continue;
+      // A stop takes precedence over clients in the listen queue. The byte need not be read, as the
+      // thread ends in this pass.
+      bool stop = r < 0 || fds[0].revents != 0;
+      if (!stop && (fds[1].revents & POLLIN)) accept_peers();
+      read_peers();
+      if (stop) {
+        // Whoever has not finished by now is dropped, but an answered hand-over is always delivered.
+        peers.clear();
+        while (!pending.empty()) deliver_next();
         return;
       }
-      // Checked before the listener, so a stop takes precedence over waiting clients. The byte
-      // need not be read, as the thread ends here.
-      if (fds[1].revents) return;
-      if (!(fds[0].revents & POLLIN)) continue;
-      Fd peer(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (!peer) continue;
-      if (!peer_is_same_user(peer.get())) continue;  // closed without an answer
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerTimeoutMs);
-      auto message = read_to_end(peer.get(), kMaxMessage, deadline);
-      if (!message) continue;
-      auto decoded = decode_hand_over(*message);
-      if (!decoded) continue;
-      (void)send_all(peer.get(), kAccepted, deadline);
-      // Closing ends the client's read_to_end, so the other copy can finish without waiting for
-      // the callback.
-      peer.reset();
-      if (on_hand_over) on_hand_over(std::move(*decoded));
+      if (!pending.empty()) deliver_next();
     }
   }
 };
@@ -227,6 +331,7 @@
 
 SingleInstanceGuard::~SingleInstanceGuard() {
   char one = 1;
+  // The thread then drops the clients that are still sending, so only callbacks can delay the join.
   (void)!::write(state_->wake_write.get(), &one, 1);
   // The thread must be finished before `state_` is destroyed. The guard must therefore not be
   // destroyed from inside the callback, which runs on this very thread and cannot join itself.
@@ -324,7 +429,8 @@
 
   // A socket file left by a copy that ended without removing it is replaced.
   ::unlink(socket_path.c_str());
-  Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, because the thread accepts until the listen queue is empty.
+  Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!listener) return std::unexpected(errno_text());
   // bind creates the socket file and fails if the name exists, hence the unlink before it.
   if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
